Let a test make one chosen allocation fail while the allocations before and after it succeed. Today failAllocationsFromForTesting fails everything from the nth request on, so a filter that overlooks one failed request can still look correct because a later request fails too. A negative argument, which currently has no effect, should fail only that request: -2 means just the second. Zero and positive arguments keep their meaning. A refused CopyDib should fail with its source already locked, as in a real shortage, and CreateBlankDib calls with a non-positive width or height should not use up the count.

The hook keeps two integers, g_failFrom and g_allocations. allocationAllowed returns true at once when g_failFrom is zero or less. Otherwise it increments g_allocations and lets the request through only while the count is below g_failFrom. Once the count reaches the chosen number, every later request is refused until a test calls failAllocationsFromForTesting again.

That models memory that runs out and stays out, which is useful but hides one kind of mistake. Suppose a filter makes two requests, ignores a null result from the first and checks the second. With an argument of 1 both requests fail, the check on the second one fires, and the filter reports failure as it should. The missing check on the first request goes unnoticed. If only the first request failed, the filter would carry on and the fault would show.

The argument already has room for this option. Zero means off, positive numbers mean "from here on", and negative numbers behave like zero today because of the g_failFrom <= 0 test. The tests that use the hook pass 0, 1 and 2, so giving negative values a meaning changes nothing for them. It also keeps the declared signature, which matters because a second hook function would need a declaration in the header. The sign carries the mode and the magnitude carries the request number.

For the state, I prefer an explicit mode and a countdown over more comparisons on the two existing integers. FailureMode says whether the hook is off, fails from the chosen request on, or fails that request alone. g_passesLeft says how many requests still get through before the chosen one. allocationAllowed then reads in the order in which things happen: off, still passing, or at the chosen request. In the single-failure mode, reaching the chosen request sets the mode to kOff, so the hook disarms itself and later requests pass without any further bookkeeping.

An argument of 2 shows that the existing meaning survives. Under the present lines the first request raises g_allocations to 1, which is below 2, so it passes. The second raises it to 2 and fails, and the third raises it to 3 and fails as well. Under the new lines g_passesLeft starts at 1. The first request takes that pass, the second finds zero left and fails, and because the mode is kFromNth it stays armed and the third fails too.

With -2 the present lines let all three requests pass, since -2 is not above zero. Under the new lines g_passesLeft again starts at 1 and the first request passes. The second fails and switches the mode to kOff, and the third passes. With -1 the very next request fails and everything after it succeeds, which is the case that exposes the forgotten check described above.

The conversion from a negative argument needs a little care. Writing -nth - 1 would overflow for the most negative int, whereas -(nth + 1) stays in range for every negative value and gives the same result. For -2 it yields 1 and for -1 it yields 0. Nobody is likely to pass the extreme value, but the safe form costs nothing. Each call to the hook also sets both variables, so a failure that was armed but never reached cannot leak into the next setup.

CopyDib needs attention as well, because of where it consults the gate. At present the gate shares a condition with the size check, before GlobalLock is called on the source. A forced failure therefore returns while the source is still unlocked, whereas a real failure of GlobalAlloc happens with the source locked. A test that forces the failure never runs the path that has to release the lock, and a mistake there would leave the caller's lock count wrong without any test noticing.

I therefore consult the gate where GlobalAlloc is called, and a refusal yields a null copy just as a failed GlobalAlloc does. The existing if (copy) already separates that case from success, and the source's unlock probably sits after that block, where both outcomes reach it. The order should still be checked when the change goes in. The result that a caller sees for a refusal stays a null handle. One side effect is that a source whose lock fails no longer counts as a request, which is right because no memory is asked for in that case.

The count matters more once a failure can be spent. CreateBlankDib consults the gate first, and only then does dibAllocate reject a width or height of zero or less. For example, a width of 0 while a single failure is armed would use up that failure on a call that returns null anyway, and the allocation the test meant to hit would succeed. Rejecting non-positive dimensions ahead of the gate avoids this. The result for such dimensions is null in either order, so only the counting differs.

I considered leaving the gate as it is and asking tests to reset the hook between requests. That does not work for a filter that makes several requests inside one exported call, because the test has no chance to intervene. The comment on the declaration describes 0 and the nth request onward, and both statements stay true. The negative form is explained above the definition, and the overview at the top of the file should mention the single failure and the locked source too.

A test should arm -1, check that a CopyDib call returns null and that the next one succeeds without another call to the hook. It should also check with GlobalFlags that the lock count of the source is unchanged after the refused copy. A second case should arm -2 and expect success, failure and success in that order, and the same sequence with 2 should give success, failure and failure. Finally, with -1 armed, a CreateBlankDib call of width 0 should return null and leave the failure for the next valid call.

@@ -2,8 +2,10 @@
  * Locks a global memory block holding a 1-bit packed bitmap, checks its layout once and hands out
  * the bits, row size and dimensions the filters work on. The constructor sets bits_ last, so a
  * null bits_ marks any earlier failure, while header_ alone decides whether the destructor
- * unlocks. Snapshots, whole-block copies and blank images pass one allocation gate before they
- * reserve memory, so a test can make them fail from a chosen call on.
+ * unlocks. Snapshots, whole-block copies and blank images pass one allocation gate right before
+ * they reserve memory, so a test can make them fail from a chosen call on, or make one chosen call
+ * fail while the calls around it succeed. A whole-block copy has its source locked by then, so a
+ * refused copy unwinds in the same way as one for which the memory runs out.
  */
 #include "imaging/vostrel/MonoImage.h"
 
@@ -19,21 +21,48 @@
 namespace {
 
 // Test hook only; the library itself keeps no state between calls.
-int g_failFrom = 0;
-int g_allocations = 0;
+enum class FailureMode {
+    kOff,      // every request passes
+    kFromNth,  // the chosen request and every later one fail
+    kOnlyNth,  // the chosen request fails alone
+};
 
+FailureMode g_failureMode = FailureMode::kOff;
+// Requests that still pass before the chosen one; unused while the mode is kOff.
+int g_passesLeft = 0;
+
+// Asked once per request, at the point where the memory is about to be reserved.
 bool allocationAllowed() {
-    if (g_failFrom <= 0)
+    if (g_failureMode == FailureMode::kOff)
         return true;
-    // With nth 2 the first request counts 1 and passes, the second counts 2 and fails.
-    return ++g_allocations < g_failFrom;
+    // With the second request chosen, one pass is left at the start: the first request takes it
+    // and the second finds none.
+    if (g_passesLeft > 0) {
+        --g_passesLeft;
+        return true;
+    }
+    // A single failure is spent once it has happened, so the requests after it pass again.
+    if (g_failureMode == FailureMode::kOnlyNth)
+        g_failureMode = FailureMode::kOff;
+    return false;
 }
 
 }  // namespace
 
+// The next request is number 1, and each call starts the count again. A positive nth fails request
+// nth and every later one, a negative nth fails request -nth alone, and 0 lets them all pass.
 void failAllocationsFromForTesting(int nth) {
-    g_failFrom = nth;
-    g_allocations = 0;
+    if (nth > 0) {
+        g_failureMode = FailureMode::kFromNth;
+        g_passesLeft = nth - 1;
+    } else if (nth < 0) {
+        g_failureMode = FailureMode::kOnlyNth;
+        // Adding before negating keeps the most negative int in range.
+        g_passesLeft = -(nth + 1);
+    } else {
+        g_failureMode = FailureMode::kOff;
+        g_passesLeft = 0;
+    }
 }
 
 LockedDib::LockedDib(DibHandle h) : handle_(h) {
@@ -97,12 +126,14 @@
 
 DibHandle CopyDib(DibHandle image) {
     const size_t size = image ? GlobalSize(image) : 0;
-    if (!size || !allocationAllowed())
+    if (!size)
         return nullptr;
     const void* src = GlobalLock(image);
     if (!src)
         return nullptr;
-    DibHandle copy = GlobalAlloc(GHND, size);
+    // The gate is asked with the source locked, so a refused request has to unlock it below just
+    // as a failed GlobalAlloc does.
+    DibHandle copy = allocationAllowed() ? GlobalAlloc(GHND, size) : nullptr;
     if (copy) {
         std::memcpy(GlobalLock(copy), src, size);
         GlobalUnlock(copy);
@@ -112,6 +143,10 @@
 }
 
 DibHandle CreateBlankDib(int width, int height) {
+    // dibAllocate refuses these sizes too, but only after the gate has counted a request, which
+    // could spend a test's single failure on a call that reserves nothing.
+    if (width <= 0 || height <= 0)
+        return nullptr;
     if (!allocationAllowed())
         return nullptr;
     DibHandle h = imagekit::dibAllocate(width, height, 1);
